Loads from a stream that cannot tell its length, such as a pipe, are tested too loosely. The tampering checks see whether such a load is refused, but not which value arrives, nor whether a refused load leaves its target alone. Please pin this down for truth values, numbers, strings, and vectors of numbers and of bytes: intact records must give back what was stored, and records cut short must be refused with the old value kept. Also cover raw byte blocks there: an absurd count must cost little memory, and an announced element count must not be refused in advance.

An rxArchive takes two routes when it loads. If bytesLeft() gives a number, a recorded count can be compared with it before any memory is taken. If bytesLeft() is empty, as for a stream over a pipe, the load has to proceed on trust and notice the end of the input when it gets there. The second route has more ways to go wrong, because some elements may have been read already when the failure shows.

The tampering tests for primitives and strings do run through a pipe, because expectTamperingHandled loads the cut and the damaged records from a PipeStream as well as from memory. But the lambdas they pass load into fresh local variables and throw them away. The helper only learns whether the load succeeded, was refused, or ended in some other exception. A value that arrives wrong, or a target that is half overwritten before the refusal, looks the same to it as correct behaviour.

The header promises more than that. It says that a primitive, string or vector whose load fails keeps its value, and it makes no exception for streams of unknown length. It also says that loadBytes takes memory as the bytes come, and that expectElements never throws when bytesLeft() is unknown. These are statements a caller can rely on, so they deserve direct checks on this route.

I want two small helpers next to refusalOf and withSize. The first, piped, loads one value through a PipeStream and returns it, so an expectation fits on one line. It also checks that bytesLeft() is empty. Without that check, a PipeStream that one day learned to seek would quietly move all these tests to the route with a known length, and they would still pass.

The second, expectPipedCutsKeep, takes a record and an old value. For every proper prefix of the record, from empty to one byte short, it copies the old value into a target, expects rxArchive::Errors and compares the target with the old value. The target has to be visible after the throw, which is why piped cannot serve here: its result is lost when the load throws. A SCOPED_TRACE names the cut, since a bare failure inside a loop would not say which length caused it.

I considered extending expectTamperingHandled instead. It takes an arbitrary load function and has no notion of a target, so comparing values would mean changing its interface and each of its users. That is a lot of movement for a check that only makes sense where the target and its old value are known. Local helpers keep the shared one as it is.

Take stored(0.5) cut to three bytes as a first example. In the present tampering test of the primitives, a load that copied a few bytes into the double before throwing would count as refused, and the damaged variable would disappear with the lambda. With expectPipedCutsKeep(stored(0.5), 4.5), the target starts at 4.5 and must still be 4.5 after the throw, for each of the eight cuts from zero to seven bytes. The same form covers bool, int, long and unsigned long.

For the intact primitives I choose values with awkward bytes. The record of kLargestUnsigned is four bytes of 0xff, and an unsigned char of 0xff is recorded as that single byte. A reader that confused a signed character -1 with the end of the input would fail on exactly these. kSmallestLong covers the sign bit, and 0.1 has eight nonzero bytes, so a wrong byte order cannot hide.

Vectors are the second example worth following. The record of a vector holding the single long 5 is nine bytes: the version byte, a count of 1 in four bytes, and the element in four. Loaded over ten old elements, the result must be just {5}; a load that appended would leave eleven. The nested record {{1, 2, 3}, {-1}} takes 31 bytes, and its first inner vector is complete after 22. Cuts from there on leave a finished element before the failure, which is the case where loading in place would destroy the old {{8}}. A vector of bytes gets its own set of cuts, because operator|| for vectors sends unsigned char through loadBytes instead of the element loop.

For strings I use a text with a null character and the byte 0xff, so both the counting and the end of input are put to the test. The intact record must return the same three characters, and each of its eight cuts must leave "old" in place. I do not measure memory for strings, since the tampering helper already bounds the largest allocation on its pipe loads.

Raw blocks need two separate tests. Calling expectElements with the largest 64-bit count and size must not throw on a pipe, and the two bytes behind it must still load afterwards, which shows that the check consumed nothing. Calling loadBytes with the same huge count on four bytes must end in Errors, with no single allocation above 65536 bytes. That limit is probably the size of the first step of such a load, and it is stricter than the 131072 bytes plus a share of the input that the tampering helper allows.

Only one include is needed. rxStreamLoadArchive comes from foundation/stream_archive.h, which arrives today through the tampering support header. Since the new helpers depend on the class directly, I include its header directly. Nothing in the library changes, and each expectation follows from what the headers document, so a failure here would mean that the library breaks its own contract.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "foundation/memory_archive.h"
+#include "foundation/stream_archive.h"
 #include "support/allocation_meter.h"
 #include "support/archive_bytes.h"
 #include "support/archive_tampering.h"
@@ -52,6 +53,31 @@
         return error.message();
     }
     return "";
+}
+
+/// The value that the record at the start of the bytes holds, loaded into a copy of initial through
+/// a stream that cannot tell its length.
+template <class T>
+T piped(const ByteVector& bytes, T initial = T()) {
+    ptmatch::testing::PipeStream pipe(bytes);
+    rxStreamLoadArchive ar(pipe);
+    EXPECT_FALSE(ar.bytesLeft().has_value());
+    ar || initial;
+    return initial;
+}
+
+/// Loads the record cut to every shorter length through such a stream: each load must be refused
+/// and leave its target at the old value.
+template <class T>
+void expectPipedCutsKeep(const ByteVector& bytes, const T& old) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+        ptmatch::testing::PipeStream pipe(std::span(bytes).first(length));
+        rxStreamLoadArchive ar(pipe);
+        T target = old;
+        EXPECT_THROW(ar || target, rxArchive::Errors);
+        EXPECT_EQ(target, old);
+    }
 }
 
 // A vector of the given size filled with -1, whose four bytes are all 0xff in the record.
@@ -226,6 +252,21 @@
     EXPECT_EQ(real, 4.5);
 }
 
+TEST(Archive, PrimitivesLoadFromAStreamOfUnknownLengthOrKeepTheirValues) {
+    // Bytes of 0xff must not be taken for the end of the stream.
+    EXPECT_TRUE(piped<bool>(stored(true)));
+    EXPECT_EQ(piped<int>(stored(-7)), -7);
+    EXPECT_EQ(piped<long>(stored(kSmallestLong)), kSmallestLong);
+    EXPECT_EQ(piped<unsigned long>(stored(kLargestUnsigned)), kLargestUnsigned);
+    EXPECT_EQ(piped<double>(stored(0.1)), 0.1);
+    EXPECT_EQ(piped<unsigned char>(stored(static_cast<unsigned char>(0xff))), 0xff);
+    expectPipedCutsKeep(stored(false), true);
+    expectPipedCutsKeep(stored(7), 42);
+    expectPipedCutsKeep(stored(-8L), 42L);
+    expectPipedCutsKeep(stored(9UL), 42UL);
+    expectPipedCutsKeep(stored(0.5), 4.5);
+}
+
 TEST(Archive, PrimitivesSurviveTampering) {
     expectTamperingHandled(stored(true, 7, -8L, 9UL, 0.5), [](rxArchive& ar) {
         bool truth = false;
@@ -429,6 +470,18 @@
     }
 }
 
+TEST(ArchiveVector, LoadsFromAStreamOfUnknownLengthOrKeepsTheOldElements) {
+    EXPECT_EQ(piped<std::vector<long>>(stored(withSize(1000))), withSize(1000));
+    EXPECT_EQ(piped(stored(std::vector<long>{5}), withSize(10)), std::vector<long>{5});
+    const std::vector<std::vector<double>> nested = {{1.5}, {}, {2.5, -3.5}};
+    EXPECT_EQ(piped<std::vector<std::vector<double>>>(stored(nested)), nested);
+    // The longer cuts end after the first inner vector is complete; it must not reach the target.
+    const std::vector<std::vector<long>> values = {{1, 2, 3}, {-1}};
+    const std::vector<std::vector<long>> old = {{8}};
+    expectPipedCutsKeep(stored(values), old);
+    expectPipedCutsKeep(stored(ByteVector{1, 2, 3}), ByteVector{7});
+}
+
 TEST(ArchiveString, IsRecordedAsAContainerOfBytes) {
     // The string holds an embedded zero and the byte 0xff, so the test shows strings are counted,
     // not terminated, and bytes above 127 pass unchanged.
@@ -439,6 +492,12 @@
     EXPECT_EQ(loaded<std::string>(stored(std::string()), "old"), "");
     EXPECT_EQ(loaded<std::vector<std::string>>(stored(std::vector<std::string>{"x", "yz"})),
               (std::vector<std::string>{"x", "yz"}));
+}
+
+TEST(ArchiveString, LoadsFromAStreamOfUnknownLengthOrKeepsTheOldText) {
+    const std::string text("a\0\xff", 3);
+    EXPECT_EQ(piped<std::string>(stored(text)), text);
+    expectPipedCutsKeep(stored(text), std::string("old"));
 }
 
 TEST(ArchiveString, SurvivesTampering) {
@@ -488,6 +547,25 @@
     EXPECT_NO_THROW(ar.expectElements(0, huge, "points"));
 }
 
+TEST(ArchiveBytes, ExpectedElementsAreNotRefusedWhereTheLengthIsUnknown) {
+    const ByteVector bytes = {1, 2};
+    ptmatch::testing::PipeStream pipe(bytes);
+    rxStreamLoadArchive ar(pipe);
+    // There is nothing to compare the count with, and the check itself reads no byte.
+    const auto huge = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_NO_THROW(ar.expectElements(huge, huge, "points"));
+    EXPECT_EQ(ar.loadBytes(2), bytes);
+}
+
+TEST(ArchiveBytes, HostileCountTakesLittleMemoryWhereTheLengthIsUnknown) {
+    const ByteVector bytes = {1, 2, 3, 4};
+    ptmatch::testing::PipeStream pipe(bytes);
+    rxStreamLoadArchive ar(pipe);
+    const AllocationMeter meter;
+    EXPECT_THROW(ar.loadBytes(std::numeric_limits<std::uint64_t>::max()), rxArchive::Errors);
+    EXPECT_LE(meter.largest(), 65536U);
+}
+
 // ---------------------------------------------------------------- nesting
 
 /// A record that can contain itself, to any depth that the archive allows.
